The pylon wave breaks down on a small play field, such as a zoom well below 1 gives. The fence inset of 35 units and the wander tangent of 200 units are fixed, so the two insets can exceed the gap between saucer and barrier, and the wander can swing far wider than the field. The saucer and the barrier also start only a few units beyond the edge. On a small field, the insets should leave the arc at least half the settled gap, the wander should stay in proportion, and both parts should start clearly outside. A normal-sized field must play as it does today.

A pylon mixes two kinds of measure. Its positions are fractions of the play field: the saucer starts at OUTSIDE * hh and settles at SAUCER_HEIGHT * hh, and the barrier's depth is hh times a random fraction. FENCE_INSET and WANDER_TANGENT, on the other hand, are plain units, 35 and 200. The two kinds agree only while the field is about the size these numbers were chosen for.

Smaller fields are legal. The field is half the screen size times the zoom, and the controller accepts zooms down to 0.125, although the campaign stays between 1 and 3. This wave is made only through the class registry's factory and normally has the default zoom of 1, so this is an edge case and not everyday play. Still, nothing in pylon guards against it.

Take an 800 by 600 screen at zoom 0.125, which gives a half width of 50 and an hh of 37.5. The saucer settles at 30. With a draw of 0.3 the barrier settles at 37.5 * (0.3 - 0.8) = -18.75, so the gap is 48.75 units. The fence receives an inset of 35, and it probably applies that inset at both ends, because it takes one value for two endpoints. Two insets need 70 units, which is 21.25 more than the gap, so the arc's ends would cross over.

The start has the opposite weakness, because there the margin is the part that shrinks. At an hh of 37.5, OUTSIDE * hh is 43.125, only 5.625 units beyond the edge. That is probably less than half a saucer, so it would pop into view instead of gliding in. At an hh of 300 the same factor gives 345, a margin of 45 units. The barrier mirrors this below the field and needs the same treatment.

For the wander, the rectangle is already given in fractions, from -WANDER_REACH to WANDER_REACH, but the tangent is a length. With a half width of 50, each end of the wander lies 40 units from the middle while the tangent is still 200. That probably throws the curve well past both sides. I cap the tangent at the distance from the middle to one end, so it becomes 40 in this example. This keeps the swing in proportion to the field, but it doesn't promise that the curve never leaves it, and the comment shouldn't claim that.

For the fence I limit the inset to a quarter of the settled gap. Two insets then take at most half of it, and the arc keeps the other half. In the example the inset becomes 12.1875 and leaves 24.375 units. The gap to measure is the settled one, height - depth, because both parts start farther apart and ease towards each other. An inset that fits the settled gap therefore also fits while they approach.

The alternative would be to push the barrier deeper until 35 units fit at each end. That can't work in general: at an hh of 37.5 even the deepest barrier leaves a gap of only 60, less than the 70 that two insets need. It would also move barriers that are placed correctly today. Scaling every unit length with the zoom is no better, since it would change the look of the wave at zoom 3, where nothing is wrong.

I also decide against returning early when the field is too small. The wave is built on every machine and the barrier depth comes from the role's random generator, so skipped objects or draws could put machines or recordings out of step. With limits on the lengths alone, the same enemies are made in the same order, and the generator is still drawn once per pylon for the depth. The new values depend only on the field size and that draw, which the positions rest on already.

Normal fields have to stay exactly as they are, so each limit must only take effect below a known size. The start uses the larger of 1.15 * hh and hh + 35, and the factor wins once hh reaches about 233.3. The inset stays at 35 while the gap is at least 140, and since the smallest gap is 0.8 * hh, that holds for any draw once hh is at least 175. The tangent stays at 200 from a half width of 250 upwards. I pick a margin of 35 and not 45 so that a 480-line screen at zoom 1, with an hh of 240, still starts its parts at 276.

At zoom 1 on the 800 by 600 screen nothing moves. The half width is 400, so the cap of 320 lies above the tangent of 200. The start is the larger of 345 and 335, which is 345. A draw of 0.3 gives a depth of -150 and a gap of 390, whose quarter is 97.5, so the inset remains 35. Higher zooms only move further away from the limits.

Each rule becomes a small function next to pylon, with the reason for the limit in its comment, and pylon itself still reads as the list of steps that build one pylon. The comment on the saucer has to change, because it promises a start at 1.15 half heights, which no longer holds on a low field. The tangent needs the half width, which pylon can take from build.width(), so its parameters stay as they are. std::min and std::max need the algorithm header.

A test should build the wave at zoom 1 and check a start of 345, an inset of 35 and a tangent of 200. It should build it again at zoom 0.125 and expect 72.5 for the start, 40 for the tangent and, for every fence, an inset of a quarter of its own settled gap. It is also worth comparing the state of the random generator after both builds, since the field size must not change how often it is drawn. How Fence handles an inset larger than its span still has to be checked, but this wave no longer relies on it.

@@ -4,6 +4,11 @@
  * along the centre line. The base carries a saucer that settles above it and a barrier that
  * settles below it at a random depth, and a fence joins the saucer and the barrier. No title text
  * is set, and the title is the base class's.
+ *
+ * Places are fractions of the play field, while the wander's tangent and the fence's inset are
+ * lengths in units. On a small field these lengths are cut down to fit, and the saucer and the
+ * barrier start a fixed margin outside it. The same enemies are made with the same random draws
+ * whatever the size of the field.
  */
 #include "waves/WaveUfoFences.h"
 #include "enemies/Barrier6.h"
@@ -18,6 +23,7 @@
 #include "game/GameController.h"
 #include "game/motion/MotionSequencer.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
 
 const RuntimeClassRecord WaveUfoFences::classRecord =
     registeredClassById<WaveUfoFences, Wave, gameclassid::WAVEUFOFENCES>("WaveUfoFences");
@@ -41,6 +47,9 @@
 // its pylon, the barrier up from below to a random depth under it, each in a
 // second.
 constexpr float OUTSIDE = 1.15f;
+// Both start at least this many units beyond the edge, also where 0.15 half
+// heights are less.
+constexpr float OUTSIDE_MARGIN = 35.0f;
 constexpr float SAUCER_HEIGHT = 0.8f;
 constexpr float DEEPEST_BARRIER = 0.8f;
 constexpr int EASE_OUT = 3;
@@ -48,10 +57,36 @@
 constexpr int SAUCER_TILT = 2;
 // The fence burns a second, rests four, first 2 s plus half a second per pylon in.
 constexpr float FENCE_INSET = 35.0f;
+// The most of the gap between saucer and barrier that one inset may take: two of
+// them leave half of the gap to the arc.
+constexpr float FENCE_INSET_SHARE = 0.25f;
 constexpr double FENCE_ON = 1.0;
 constexpr double FENCE_OFF = 4.0;
 constexpr double FENCE_FIRST = 2.0;
 constexpr double FENCE_FIRST_PER_PYLON = 0.5;
+
+// The wander's tangent on a field of that half width: never longer than the way from the middle to
+// one end of the wander, so that its swing stays in proportion on a narrow field. The full 200
+// units fit from a half width of 250 upwards.
+float wanderTangent(float hw)
+{
+    return std::min(WANDER_TANGENT, WANDER_REACH * hw);
+}
+
+// How far above or below base the saucer and the barrier start on a field of that half height. The
+// margin decides below a half height of about 233, the factor from there upwards.
+float startDistance(float hh)
+{
+    return std::max(OUTSIDE * hh, hh + OUTSIDE_MARGIN);
+}
+
+// The fence's inset for that gap between the settled saucer and barrier. They start farther apart
+// than they settle, so what fits the settled gap fits on the way there too. The full 35 units fit
+// from a gap of 140 upwards.
+float fenceInset(float gap)
+{
+    return std::min(FENCE_INSET, FENCE_INSET_SHARE * gap);
+}
 
 // The saucer and the barrier are placed relative to base, so they travel with its wander; the
 // fence is made in the stage group.
@@ -62,23 +97,25 @@
     // The wander runs between -0.8 and 0.8 along x at height 0, at 100 units per second, and
     // LOOP_ALL repeats it.
     WaveBuilder::append(base, WaveBuilder::wander(WANDER_SPEED, -WANDER_REACH, 0.0f, WANDER_REACH, 0.0f,
-                                                  WANDER_TANGENT));
+                                                  wanderTangent(0.5f * build.width())));
+    float start = startDistance(hh);
+    float height = SAUCER_HEIGHT * hh;
     auto* saucer = build.enemy<UfoPilotB>(base);
-    // The saucer starts 1.15 half heights above base and eases to 0.8 half heights above it at the
-    // settle rate.
-    WaveBuilder::placeAt(saucer, Vector3{0.0f, OUTSIDE * hh, 0.0f}, 0.0f, SAUCER_TILT, base);
-    WaveBuilder::append(saucer, WaveBuilder::fixed(Vector3{0.0f, SAUCER_HEIGHT * hh, 0.0f}, 0.0f, base, EASE_OUT,
-                                                   SETTLE_RATE));
+    // The saucer starts 1.15 half heights above base, or higher on a low field, and eases to 0.8
+    // half heights above it at the settle rate.
+    WaveBuilder::placeAt(saucer, Vector3{0.0f, start, 0.0f}, 0.0f, SAUCER_TILT, base);
+    WaveBuilder::append(saucer, WaveBuilder::fixed(Vector3{0.0f, height, 0.0f}, 0.0f, base, EASE_OUT, SETTLE_RATE));
     auto* barrier = build.enemy<Barrier6>(base, static_cast<QelBase*>(nullptr), 1.0f, 1.0f, 0.0f, 0.0f);
     barrier->rpc_local_setNonEssential();
-    WaveBuilder::placeAt(barrier, Vector3{0.0f, -OUTSIDE * hh, 0.0f}, 0.0f, -1, base);
+    // The barrier starts as far below base as the saucer starts above it.
+    WaveBuilder::placeAt(barrier, Vector3{0.0f, -start, 0.0f}, 0.0f, -1, base);
     // The depth lies between -0.8 hh and 0: a draw of 0.3 gives -0.5 hh.
     float depth = hh * (random.getF(DEEPEST_BARRIER) - DEEPEST_BARRIER);
     WaveBuilder::append(barrier, WaveBuilder::fixed(Vector3{0.0f, depth, 0.0f}, 0.0f, base, EASE_OUT, SETTLE_RATE));
     // k is the stage's pylon count, so every fence in a stage gets the same first delay of 2 + 0.5
     // k, which is 3.5 s for a stage of three.
-    build.fence(saucer, barrier, FENCE_INSET, FENCE_ON, FENCE_OFF, FENCE_FIRST_PER_PYLON * k + FENCE_FIRST, 1.0f,
-                stage);
+    build.fence(saucer, barrier, fenceInset(height - depth), FENCE_ON, FENCE_OFF,
+                FENCE_FIRST_PER_PYLON * k + FENCE_FIRST, 1.0f, stage);
 }
 
 }
